When a list has more columns than fit across its view, editing a row in place goes wrong for columns scrolled out of sight. An edit control for a column right of the view is laid one cell wide beyond the list's edge, and one for a column scrolled off to the left covers cells of another column. Moving to a column that starts outside the view should scroll the list sideways to show it. Edit controls should cover only the visible part of their columns, and stay hidden while their columns are out of view.

`CellRect` decides where an edit control goes. It takes the column's `left`, subtracts the view's horizontal offset, raises a negative result to 0, and clips the width to what remains on the right of the view. That is correct for a column that begins inside the view. `MoveToColumn` then selects the control of the wanted column without checking where that column stands, and `RefreshControls` sets `hidden` to false for every control it finds.

Take a view 30 cells wide at offset 0, with columns at cells 0 to 19, 20 to 39 and 40 to 59. For the third column the present code adds 40 to the left edge. The width is the smaller of 20 and 30 minus 40, which is -10, and the outer `std::max` turns that into 1. The user therefore gets a one-cell entry ten cells past the right edge of the view, and `MoveToColumn` gives it the focus.

The left side fails differently. With the same columns and the offset at 30, the first column is entirely out of view, but `std::max(0, 0 - 30)` puts its entry at the view's left edge with the full width of 20. The second column also starts at 0 and is 20 wide, although only its cells 30 to 39 are in view. Both entries cover the start of the third column, so a typed value can appear to belong to a different field.

The right place to scroll is `MoveToColumn`, because that is where a column becomes the one being edited. `ListView` already has `setHorizontalOffset`, so the list needs nothing new. Scrolling in the Tab and Shift+Tab handling instead would miss the other ways of arriving at a column, such as the first column of a row or the fallback in `MoveToColumn` for a column that cannot be edited.

The scroll distance should be as small as is useful. A column that starts left of the offset becomes the new offset. For a column that starts at or beyond the right edge, I take the smaller of its `left` and `right + 1 - width`, where width is that of the view. The second value brings the whole column just inside the right edge, and the first one wins when the column is wider than the view, so that its start is what shows. In the example the third column gives min(40, 30) = 30, and its entry lies at cell 10 of the view with its full width of 20.

A column whose first cell is already in view does not cause a scroll, even if its end is cut off. The current clipping handles that case: cells 10 to 19 in a view 15 wide get an entry 5 wide. Keeping it means that lists that already place their entries properly do not start to jump. The price is that a column showing very few cells at the right edge still gets a narrow entry, which I accept here.

Once the list can scroll during editing, columns cut off on the left become ordinary, so `CellRect` has to clip both ends. I compute the first and last visible cell relative to the offset and derive the width from them. At offset 30 the second column then gets cells 0 to 9 of the view, width 10, next to the third column's entry. At offset 0 the result equals the present formula, including the minimum width of 1.

`RefreshControls` must also hide the entries whose columns are wholly outside the view, since no cell remains for them to cover. I hide them after `display()`, not before it, so that every entry is loaded with its field's value while it is shown. This matters because `PullCellValues` runs over hidden entries as well, and an entry holding an old value could write that value into the record.

The order inside `MoveToColumn` matters too. `RefreshControls` calls `display()` on the entries, which reads the view's fields again, so anything typed but not yet stored would be lost. I therefore call `PullCellValues` first, then refresh, and select the control last, when it is shown and in its new place. This happens only if the offset changed or the wanted control is hidden. The second condition covers a list that was moved sideways by its own scroll bar since the entries were last placed: the column may be in view by then while its entry is still hidden.

Two degenerate sizes need care. A view with no width would make every column count as out of view, so in that case nothing is hidden and nothing scrolls. A column with no width probably has a `right` just below its `left`, and a plain comparison of `right` with the offset would hide its entry even at offset 0. Using the larger of `left` and `right` treats such a column as its first cell. A column number that the format does not know is also never hidden.

The helpers go into the anonymous namespace, because they need only a `ListView` and a column number, and the class declaration can stay as it is. The cast that finds the list control would now be needed in four places, so it becomes a small function that `CellRect` and `CreateControls` use as well. One effect a caller can notice is that the list keeps its new offset after the move. I do not restore it, since the edit may go on in the same column of another row, and scrolling back would make the list jump between rows.

A test should use the three-column example. Moving to column 3 from offset 0 should leave the offset at 30, the third entry at view cell 10 with width 20, the second at cell 0 with width 10, and the first hidden. Moving back to column 2 should give offset 20, and moving to column 1 should give 0 with its entry shown again. It should also type into a cell before a move that scrolls and check that the record keeps the text, and confirm that a list whose columns all fit keeps offset 0.

@@ -6,7 +6,9 @@
  * editing, which column). Keys alerted on each edit control become actions; Tab, Enter, arrows and
  * leaving the row consult the browse's action bytes through pointers, so the browse's settings are
  * read at each key. FinishRow compares the buffer with the copy, asks, saves or discards, and a
- * refused or failed write sets Again so the loop keeps going.
+ * refused or failed write sets Again so the loop keeps going. MoveToColumn scrolls the list
+ * sideways when the column to edit starts outside the view; entries of columns scrolled out of
+ * view are hidden meanwhile.
  */
 #include "framework/edit_in_place.h"
 
@@ -38,6 +40,35 @@
 
 bool isRefusedWhileEditing(uint32_t event) {
   return event == ui::EVENT::Size || event == ui::EVENT::Maximize || event == ui::EVENT::Iconize;
+}
+
+// The list the edit controls are laid over, null when the control is missing or no list.
+ui::ListControl* findList(ui::Window* window, int field) {
+  return dynamic_cast<ui::ListControl*>(window->control(field));
+}
+
+// Whether a list column lies wholly outside the view. A column without width counts as its first
+// cell; in a view without width no column is scrolled out.
+bool isScrolledOut(const ui::ListView& view, int column) {
+  const ui::ListColumn* shown = view.format().column(column);
+  if (shown == nullptr || view.width() <= 0) return false;
+  const int offset = view.horizontalOffset();
+  return std::max(shown->left, shown->right) < offset || shown->left >= offset + view.width();
+}
+
+// Scrolls the list sideways when the column's first cell is outside the view, just far enough to
+// show the whole column, or its start when it is wider than the view. With a view 30 wide at
+// offset 0, column cells 40 to 59 give offset 30. Answers whether the offset changed.
+bool scrollToColumn(ui::ListView& view, int column) {
+  const ui::ListColumn* shown = view.format().column(column);
+  if (shown == nullptr || view.width() <= 0) return false;
+  const int offset = view.horizontalOffset();
+  if (shown->left < offset) {
+    view.setHorizontalOffset(shown->left);
+  } else if (shown->left >= offset + view.width()) {
+    view.setHorizontalOffset(std::min(shown->left, shown->right + 1 - view.width()));
+  }
+  return view.horizontalOffset() != offset;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 // Gives the rectangle of a cell in the highlighted row, in window units.
 ui::Rect EditInPlace::CellRect(int column) const {
   ui::Window* window = browse_->Window->Window();
-  auto* list = dynamic_cast<ui::ListControl*>(window->control(ListControl));
+  ui::ListControl* list = findList(window, ListControl);
   if (list == nullptr) return {};
   const ui::ListView& view = list->view();
   const ui::ListColumn* shown = view.format().column(column);
@@ -73,11 +104,13 @@
   int left = cells.x + 1;
   int width = std::max(1, view.width());
   if (shown != nullptr) {
-    left += std::max(0, shown->left - view.horizontalOffset());
-    // The width is clipped to what the view has left; column cells 10 to 19, offset 0, view width
-    // 15 gives width min(10, 5) = 5.
-    width =
-        std::max(1, std::min(shown->right - shown->left + 1, view.width() - (left - cells.x - 1)));
+    // Only the part of the column inside the view is covered: column cells 10 to 19 in a view 15
+    // wide give width 5 at offset 0 (cells 10 to 14) and width 7 at offset 13 (cells 0 to 6).
+    const int offset = view.horizontalOffset();
+    const int first = std::max(0, shown->left - offset);
+    const int last = std::min(view.width() - 1, shown->right - offset);
+    left += first;
+    width = std::max(1, last - first + 1);
   }
   return {left * ui::kUnitsPerCellX, y * ui::kUnitsPerCellY, width * ui::kUnitsPerCellX,
           ui::kUnitsPerCellY};
@@ -85,7 +118,7 @@
 
 void EditInPlace::CreateControls() {
   ui::Window* window = browse_->Window->Window();
-  auto* list = dynamic_cast<ui::ListControl*>(window->control(ListControl));
+  ui::ListControl* list = findList(window, ListControl);
   if (list == nullptr) return;
   // EQ is built once: each browse field, for each list column showing its queue field, listed when
   // EditList is empty or names the column number; a field shown in two columns gets two entries.
@@ -131,6 +164,7 @@
 
 void EditInPlace::RefreshControls() {
   ui::Window* window = browse_->Window->Window();
+  const ui::ListControl* list = findList(window, ListControl);
   for (EditField& edit : EQ) {
     ui::Control* control = window->control(edit.Feq);
     if (control == nullptr) continue;
@@ -138,6 +172,9 @@
     control->hidden = false;
     control->readOnly = edit.ReadOnly != 0;
     control->display();
+    // A column out of view has no cell to lie on; its entry is hidden only after it has taken the
+    // field's value, since PullCellValues reads hidden entries too.
+    if (list != nullptr && isScrolledOut(list->view(), edit.FieldNo)) control->hidden = true;
   }
 }
 
@@ -174,6 +211,16 @@
 void EditInPlace::MoveToColumn() {
   for (const EditField& edit : EQ) {
     if (edit.FieldNo == Column) {
+      ui::Window* window = browse_->Window->Window();
+      ui::ListControl* list = findList(window, ListControl);
+      const ui::Control* control = window->control(edit.Feq);
+      const bool scrolled = list != nullptr && scrollToColumn(list->view(), Column);
+      // The entry can also be hidden still when the list was scrolled by its own scroll bar.
+      if (scrolled || (control != nullptr && control->hidden)) {
+        // RefreshControls shows the view's fields again, so what was typed is stored first.
+        PullCellValues();
+        RefreshControls();
+      }
       ui::select(edit.Feq);
       LastColumn = static_cast<uint8_t>(Column);
       return;
